The message box tests check only part of what the dialog promises. Icon names are checked for just two of the five types, and a title only for the custom type. Nothing pins down the full button row, the result that each answering button gives, or the default and cancel roles in mixed sets such as Yes with OK or Abort, Retry and Ignore. Enter, Escape and the caption's close button are not tried either. Please cover these cases, since callers act on the returned result and a swapped button would otherwise go unnoticed.

The clearest gap is in TypesHaveTheirIconsAndTitles. It checks MessageDialogIconName for Error and Custom, and MessageDialogTitle for Custom alone, after the application title is set to "Strativue". Warning, Information and Confirmation have no icon check there, and the four fixed titles have no title check. If Warning and Information swapped their icon names, those lines would still pass.

The buttons have the same kind of gap. The dialog's contract promises one button per flag in a fixed order of eleven, with OK, else Yes, else the first button as default, and Cancel, else No, else a lone OK as the cancel button. The opening comment of the tests speaks of buttons and their roles, but says nothing of how a box is answered by a key or by its close button.

This matters because callers of MessageDlg see only an integer. If the button for mbRetry carried mrIgnore, the box would look right and the program would take the wrong branch. The mapping from flag to result is therefore worth pinning button by button.

I put that mapping in one table, kAnswerButtons, which pairs each flag with its result in the documented order. One table serves both the full row and the single-button boxes, so the two checks cannot drift apart. Separate expectations for each button would repeat the same three steps ten times and make an omission easy to miss.

Help stays out of the table. There is no modal result constant for it, and I would only be guessing at what its button holds. The full row still requests mbHelp, so the test expects one button more than the table has and requires the last of them to stand to the right of mrYesToAll. That fixes Help's place without claiming anything about its result.

The existing helper, ButtonNamed, finds buttons by component name. I can rely on names such as "OK", but the names of the "to All" buttons would be guesses. The new helper, ButtonsFromLeft, collects the TButton components and sorts them by Left, so a test can speak of places in the row. Sorting alone could hide two buttons at the same position, so the full-row test also requires each Left to be strictly smaller than the next.

With every flag requested, the mask is 2047. The new lines expect eleven buttons, with mrYes at place 0, mrNo at place 1, mrOk at place 2 and so on up to mrYesToAll at place 9. If the program placed Cancel before OK, places 2 and 3 would fail, and the message would name the place.

Each flag is then tried alone. The box must have exactly one button, that button must be the default, and clicking it must end ShowModal with the matching result. The click is aimed at the button's own Caption, because automation ignores accelerator marks, and this avoids writing caption texts into the test. The Cancel case needs care: a box also returns mrCancel when its input runs out, so a missed click would look like a success. Checking that automation::Failures is empty closes that hole.

The roles need sets where the rules compete. For mbYes | mbOK, OK must be the default although Yes stands first, and CancelButton must be null because OK is not alone and there is neither Cancel nor No. For mbOK by itself, the same button takes the cancel role. For mbAbort | mbRetry | mbIgnore, the leftmost button is the default and nothing cancels. I assert that the OK button exists before comparing against it, since otherwise two null pointers could compare equal.

Keys deserve their own test, because the roles matter only if Enter and Escape use them. With mbYes | mbNo, Enter should give mrYes, which is 6, and Escape should give mrNo, which is 7. With a lone OK, Escape should give mrOk, which is 1, and not the 2 that an unanswered box returns. These inputs are chosen so that a key that did nothing would produce a different number from the expected one.

The close button is the exception, because its proper answer is mrCancel, the same as for drained input. The test cannot tell those two apart by the result, so it checks instead that automation recorded no action without a target. It uses a box with Yes and No on purpose: this shows that closing does not fall back to the No button in the way Escape does. The test also expects four log entries, one for each box, so being answered by key does not bypass the record.

For the types, a small local table holds title and icon name side by side. Confirmation is the interesting row, since its title is "Confirm" and its icon name is "Confirmation"; a mix-up of the two functions shows up there. Each row also creates a box and compares its Caption, which ties the title function to what the user reads. The custom type stays outside the table, because its title depends on the application; its box is now compared with "Strativue" as well, before the title is set to something else.

I leave two things unasserted: the caption texts of the less common buttons, and whether a very wide row fits the client width. Neither follows from the documented contract, so a check would merely freeze today's layout. The includes gain the algorithm, string and vector headers for what the tests use directly, and the opening comment names the new ground. The existing expectations on types all remain, with the Error icon check moving into the table.

@@ -1,10 +1,15 @@
 /*
  * Checks message boxes made by CreateMessageDialog and shown by MessageDlg. It covers which
- * buttons they get and in what roles, where the message and buttons sit, where the box appears,
+ * buttons they get and in what roles, how clicks, keys and the close button answer them, where the
+ * message and buttons sit, where the box appears, the titles and icon names of the types,
  * and the record each shown box leaves in MessageLog and the platform journal. Boxes run their
  * modal loop on automation actions queued beforehand; with none left, a box closes with mrCancel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ToolkitFixture.h"
 #include "toolkit/Button.h"
@@ -23,6 +28,29 @@
 // not a TButton.
 TButton* ButtonNamed(TForm& form, const char* name) {
   return dynamic_cast<TButton*>(form.FindComponent(name));
+}
+
+struct ButtonCase {
+  TMsgDlgButtons flag;
+  TModalResult result;
+};
+
+// The buttons that answer a box, in the usual order. Help, which comes after them, is left out
+// because there is no modal result constant for it.
+constexpr ButtonCase kAnswerButtons[] = {
+    {mbYes, mrYes},     {mbNo, mrNo},         {mbOK, mrOk},         {mbCancel, mrCancel},
+    {mbAbort, mrAbort}, {mbRetry, mrRetry},   {mbIgnore, mrIgnore}, {mbAll, mrAll},
+    {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll},
+};
+
+// The form's buttons by position, whatever order they were created in.
+std::vector<TButton*> ButtonsFromLeft(const TForm& form) {
+  std::vector<TButton*> buttons;
+  for (int i = 0; i < form.ComponentCount(); ++i)
+    if (auto* button = dynamic_cast<TButton*>(form.Component(i))) buttons.push_back(button);
+  std::sort(buttons.begin(), buttons.end(),
+            [](const TButton* a, const TButton* b) { return a->Left() < b->Left(); });
+  return buttons;
 }
 
 TEST_F(MessageDialogTest, ButtonsComeInTheUsualOrderWithDefaultAndCancelRoles) {
@@ -44,6 +72,47 @@
   auto none = CreateMessageDialog("Plain", TMsgDlgType::Custom, 0);
   EXPECT_NE(ButtonNamed(*none, "OK"), nullptr);
   EXPECT_EQ(none->DefaultButton(), ButtonNamed(*none, "OK"));
+}
+
+TEST_F(MessageDialogTest, EachFlagGivesOneButtonWithItsOwnResult) {
+  TMsgDlgButtons all = mbHelp;
+  for (const ButtonCase& expected : kAnswerButtons) all |= expected.flag;
+  auto box = CreateMessageDialog("Pick one", TMsgDlgType::Confirmation, all);
+  const std::vector<TButton*> row = ButtonsFromLeft(*box);
+  ASSERT_EQ(row.size(), std::size(kAnswerButtons) + 1);  // and Help in the last place
+  for (std::size_t i = 0; i < std::size(kAnswerButtons); ++i) {
+    EXPECT_EQ(row[i]->ModalResult(), kAnswerButtons[i].result) << "place " << i;
+    EXPECT_LT(row[i]->Left(), row[i + 1]->Left()) << "place " << i;
+  }
+
+  for (const ButtonCase& expected : kAnswerButtons) {
+    auto single = CreateMessageDialog("Only one", TMsgDlgType::Confirmation, expected.flag);
+    const std::vector<TButton*> only = ButtonsFromLeft(*single);
+    ASSERT_EQ(only.size(), 1u) << "result " << expected.result;
+    EXPECT_EQ(single->DefaultButton(), only[0]) << "result " << expected.result;
+    automation::Click(only[0]->Caption());
+    EXPECT_EQ(single->ShowModal(), expected.result);
+  }
+  // A click that missed would also end a box with mrCancel, so no click may have missed.
+  EXPECT_TRUE(automation::Failures().empty());
+}
+
+TEST_F(MessageDialogTest, MixedButtonsFollowTheDefaultAndCancelRules) {
+  // OK is the default even before Yes, but takes the cancel role only when it is alone.
+  auto yesOk = CreateMessageDialog("Mixed", TMsgDlgType::Confirmation, mbYes | mbOK);
+  ASSERT_NE(ButtonNamed(*yesOk, "OK"), nullptr);
+  EXPECT_EQ(yesOk->DefaultButton(), ButtonNamed(*yesOk, "OK"));
+  EXPECT_EQ(yesOk->CancelButton(), nullptr);
+  auto alone = CreateMessageDialog("Alone", TMsgDlgType::Information, mbOK);
+  ASSERT_NE(ButtonNamed(*alone, "OK"), nullptr);
+  EXPECT_EQ(alone->CancelButton(), ButtonNamed(*alone, "OK"));
+
+  // Without OK and Yes the first button is the default.
+  auto retry = CreateMessageDialog("Failed", TMsgDlgType::Error, mbAbort | mbRetry | mbIgnore);
+  const std::vector<TButton*> row = ButtonsFromLeft(*retry);
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(retry->DefaultButton(), row[0]);
+  EXPECT_EQ(retry->CancelButton(), nullptr);
 }
 
 TEST_F(MessageDialogTest, TheMessageFitsInsideTheClientArea) {
@@ -79,6 +148,21 @@
   const std::vector<platform::JournalEntry> journal = platform::JournalEntries();
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(journal[1], (platform::JournalEntry{"message", "Information: Done."}));
+}
+
+TEST_F(MessageDialogTest, KeysAndTheCloseButtonAnswerABox) {
+  automation::PressKey(platform::VK_RETURN);
+  EXPECT_EQ(MessageDlg("Replace it?", TMsgDlgType::Confirmation, mbYes | mbNo), mrYes);
+  automation::PressKey(platform::VK_ESCAPE);
+  EXPECT_EQ(MessageDlg("Replace it?", TMsgDlgType::Confirmation, mbYes | mbNo), mrNo);
+  // Escape clicks a lone OK, so the answer is not the mrCancel of a closed box.
+  automation::PressKey(platform::VK_ESCAPE);
+  EXPECT_EQ(MessageDlg("Done.", TMsgDlgType::Information, mbOK), mrOk);
+  // The close button does not stand for No, unlike Escape.
+  automation::PressCloseButton();
+  EXPECT_EQ(MessageDlg("Replace it?", TMsgDlgType::Confirmation, mbYes | mbNo), mrCancel);
+  EXPECT_TRUE(automation::Failures().empty());
+  EXPECT_EQ(MessageLog::Entries().size(), 4u);
 }
 
 TEST_F(MessageDialogTest, ABoxIsCentredOnTheScreenUnlessAHookPlacesIt) {
@@ -117,10 +201,25 @@
 }
 
 TEST_F(MessageDialogTest, TypesHaveTheirIconsAndTitles) {
-  EXPECT_EQ(MessageDialogIconName(TMsgDlgType::Error), "Error");
+  struct TypeCase {
+    TMsgDlgType type;
+    const char* title;
+    const char* icon;
+  };
+  // Of these, only a confirmation has a title that differs from its icon name.
+  const TypeCase cases[] = {{TMsgDlgType::Warning, "Warning", "Warning"},
+                            {TMsgDlgType::Error, "Error", "Error"},
+                            {TMsgDlgType::Information, "Information", "Information"},
+                            {TMsgDlgType::Confirmation, "Confirm", "Confirmation"}};
+  for (const TypeCase& expected : cases) {
+    EXPECT_EQ(MessageDialogTitle(expected.type), expected.title);
+    EXPECT_EQ(MessageDialogIconName(expected.type), expected.icon);
+    EXPECT_EQ(CreateMessageDialog("Any", expected.type, mbOK)->Caption(), expected.title);
+  }
   EXPECT_EQ(MessageDialogIconName(TMsgDlgType::Custom), "");
   Application().SetTitle("Strativue");
   EXPECT_EQ(MessageDialogTitle(TMsgDlgType::Custom), "Strativue");
+  EXPECT_EQ(CreateMessageDialog("Any", TMsgDlgType::Custom, mbOK)->Caption(), "Strativue");
   // The fixture's Reset leaves the application title alone, so the test sets another title before
   // it ends.
   Application().SetTitle("Quorvex");
